The generic decoding tests check nothing about tags longer than two bytes, nor bodies that end inside a tag. Cover a three-byte tag followed by another entry, and bodies cut within a tag, so that a misread tag boundary gets noticed.

In `Generic_TruncatedOrBadLength_IsDataGroupException`, every body begins with the complete tag 5F01. The cuts fall in the value, before the length or inside the length field, and the last body uses the refused length form 83. A body that stops before its first tag is complete is not among them. `DataGroup` documents the BER rule: a first byte with its five low bits set starts a multi-byte tag, which continues while bit 8 of the following byte is set. A reader that simply took two bytes after 5F would pass every body in this loop.

Two inputs belong in that loop. 5F ends before its second byte, and 5F81 ends where a third byte is due, because 81 has bit 8 set. Under the documented rule both end inside a tag, so `parse()` should throw `DataGroupException`. The loop already makes that assertion, so they fit there better than in a separate test. The comment counts the bodies that stop inside an entry, so that count has to go from four to six, and the comment should explain the two new cuts.

The successful case needs its own test, since the loop only expects failures. I use the tag 5F8101 with the value AABB, followed by 5F01 with the value 0107 in ASCII. The body is then 5F8101 02 AABB 5F01 04 30313037. Read correctly, it gives the keys 5F8101 and 5F01 in that order. A two-byte reading would take 5F81 as the tag, 01 as the length and 02 as the value, then try AA as a tag with BB as its length field, which is not a supported form. The second entry matters because it shows that the walk resumes at the right byte after the long tag.

I check the keys and both values, so neither a shortened key nor a shifted value can pass. I leave the entries of a 5C tag list out of this test, because that list is a separate decoding step and whether it handles longer tags the same way still has to be checked.

@@ -94,9 +94,11 @@
 }
 
 TEST(DataGroupTest, Generic_TruncatedOrBadLength_IsDataGroupException) {
-    // The first four bodies stop inside an entry: in the value (4 bytes declared, 3 present),
-    // before the length, after 81 without its length byte, and after 82 with one of its two.
-    for (const char* body : {"5F0104303130", "5F01", "5F0181", "5F018201", "5F018300000030"}) {
+    // The first six bodies stop inside an entry: in the tag (5F alone, and 5F81, whose second byte
+    // announces a third), in the value (4 bytes declared, 3 present), before the length, after 81
+    // without its length byte, and after 82 with one of its two.
+    for (const char* body :
+         {"5F", "5F81", "5F0104303130", "5F01", "5F0181", "5F018201", "5F018300000030"}) {
         DataGroup dg(fileOf("60", hexRepToBin(body)));
         EXPECT_THROW(dg.parse(), DataGroupException) << body;
     }
@@ -105,6 +107,17 @@
     DataGroup dg(fileOf("60", hexRepToBin("5F01830000")));
     EXPECT_THAT([&] { dg.parse(); }, ThrowsMessage<DataGroupException>(
                                          "Cannot decode the asn1 length from this field: 830000"));
+}
+
+// Bit 8 of 81 is set, so the tag 5F81 goes on with a third byte. Taken as a two-byte tag, it would
+// leave 01 as the length and shift all that follows; the second entry shows that the walk stays
+// aligned.
+TEST(DataGroupTest, Generic_ThreeByteTag_IsOneKey) {
+    const DataGroup dg = parsed<DataGroup>(
+        "60", cat({tlv("5F8101", hexRepToBin("AABB")), tlv("5F01", ascii("0107"))}));
+    EXPECT_EQ(dg.keys(), (std::vector<std::string>{"5F8101", "5F01"}));
+    EXPECT_EQ(dg.at("5F8101").bytes(), hexRepToBin("AABB"));
+    EXPECT_EQ(dg.at("5F01").bytes(), ascii("0107"));
 }
 
 // ICAO 9303 specimen MRZs.
